When a rewrite replaces an existing file, the new file keeps the old permission bits but loses its owner, its group and its extended attributes in the `user.` namespace. A save run as root therefore leaves a user's file belonging to root, and tags set by other tools vanish, although a save in place would keep them. Replacing a regular file should carry these over as well as the permissions, as far as the system allows. What cannot be carried over must not make the save fail. Attributes outside `user.` stay out of scope.

`commitOver` already tries to make a replacement look like a save in place. Before it flushes, it calls `stat` on the target, and if that is a regular file, it calls `fchmod` on the scratch file with `old.st_mode & 07777`. Nothing else is taken from the `stat` result. The rename then puts a different inode under the target's name, so whatever belonged to the old inode and was not copied is gone.

Two things are lost that a save in place would keep. The first is ownership: the scratch file belongs to whoever runs the program, while the old file may belong to someone else or to a shared group. The second is the set of extended attributes in the `user.` namespace, which is where users and their tools store comments and tags. `st_uid` and `st_gid` are already in the structure that `commitOver` fills in, but the attributes need calls of their own.

Take a target with mode 0640, owner 1000, group 50 and an attribute `user.note` holding `keep`, rewritten by root in an ordinary folder. Under the present lines the result has mode 0640, but owner 0, group 0 and no `user.note`. The group bits now apply to group 0, and user 1000 is no longer the owner. With the new code the result has mode 0640, owner 1000, group 50 and `user.note` with its four bytes.

I considered writing into the existing inode instead, which would keep everything for free. That would give up the single rename that protects the old content until the new content is complete, so it is out of the question here. Copying the metadata onto the scratch file before the rename keeps that guarantee, and it belongs exactly where `fchmod` is called today. It also comes before `fsync`, so the metadata is settled before the file is synced and takes the target's name.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, and a target with mode 0444 would take that away from an ordinary user, so the attributes go first. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set after the ownership. The sequence is therefore attributes, owner and group, then mode, and I record the reason in a comment because the order looks arbitrary otherwise.

Ownership needs a fallback. An ordinary user may not give a file away, but may hand it to a group they belong to. Suppose the target has owner 1001 and group 50, and the program runs as user 1000, who is a member of group 50. Asking for 1001 and 50 together is refused as a whole, and the group would be lost with the owner. A second `fchown` with `uid_t(-1)` leaves the owner alone and asks only for the group, which succeeds. If that is refused too, the scratch file keeps the ownership it was created with, which is the present behaviour.

I restrict the attributes to the `user.` prefix. The other namespaces hold data that the system manages, and it has its own rules for what a new file receives. Copying them blindly could also interfere with the mode that is set afterwards. The prefix test has a useful side effect: the list from `listxattr` ends each name with a NUL, so splitting the ten bytes of `user.note` and its terminator gives the name and one empty string, and the empty string fails the test.

Reading a list or a value takes two calls, one for the size and one for the data, and another program may enlarge it in between. If a value has four bytes at the first call and nine at the second, `getxattr` fails with `ERANGE`. I treat that as a reason to ask for the size again, bounded by `kAttempts`, which already bounds the tries at a scratch name. Its comment speaks only of names, so it has to be widened. One small helper serves both the list and the values, and a value that shrinks is truncated to the count actually read.

Failures in this part stay quiet. The present code ignores the result of `fchmod`, and a file system without user attributes or a refused `fchown` is an ordinary situation, not a reason to refuse a save whose content is sound. Returning a `Failure` would break rewrites that work today. `commitOver` therefore has the same results and the same error texts as before, and the schedule rewrites and `SafeWrite.cpp`, which call it, need no change.

The condition on the old file stays as it is. If `stat` fails because there is no target yet, or if the target is not a regular file, nothing is carried over and the new file keeps its default metadata. `stat`, `listxattr` and `getxattr` all follow a link, so they describe the same file when the path is a link. The fault seam is unaffected too, because the work happens after the `Flush` step is allowed and adds no step.

I prefer to move the `stat` block into a helper in the anonymous namespace that takes the old file's encoded name and the scratch descriptor. That leaves one call in `commitOver` and needs nothing new in the class. `QByteArrayList` and `sys/xattr.h` are the only includes to add.

A test should set a `user.` attribute on a target, rewrite it and compare both the attribute and the mode, and it should do so with mode 0444 as well to pin the order. An attribute with an empty value deserves a case, since size zero is a valid answer and not an error. Such tests must skip when the temporary folder's file system rejects user attributes. A changed owner can only be tested as root, while a changed group needs a user with a second group, so those cases probably have to be conditional.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -15,14 +17,43 @@
 namespace {
 const QString kInterrupted = QStringLiteral("interrupted");
 
-// Tries at a name: another file may come back under it between the removal
-// and the creation, or a random name be taken already.
+// Tries at what another program may change in between: a file may come back
+// under a name between the removal and the creation, a random name be taken
+// already, or an attribute grow between asking its size and reading it.
 constexpr int kAttempts = 16;
+// The attributes users and their tools set; those of the other namespaces
+// are the system's to give to a new file.
+constexpr char kUserAttributes[] = "user.";
 // As QTemporaryFile makes them, and as ScratchLeftovers knows them.
 constexpr int kRandomLetters = 6;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What listxattr(2) or getxattr(2) gives, whatever its size: `read` takes a
+// buffer and its size, and tells the size needed when given none.
+template <typename Read>
+Expected<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return Failure{systemError(errno)};
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE) {  // ERANGE: it has grown since its size was asked
+            return Failure{systemError(errno)};
+        }
+    }
+    return Failure{systemError(ERANGE)};
 }
 
 QString randomLetters() {
@@ -32,6 +63,44 @@
         letters += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(52)]);
     }
     return letters;
+}
+
+void takeOverAttributes(const QByteArray& from, int to) {
+    const Expected<QByteArray> list = readSized([&](char* data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
+    if (!list) {
+        return;  // a file system without attributes, say
+    }
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes)) {
+            continue;
+        }
+        const Expected<QByteArray> value = readSized([&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+}
+
+// Gives the open file `to` the user attributes, the owner, the group and the
+// permissions of the file named `from`, as far as the system allows: what it
+// refuses is no reason to fail a save. The order matters: attributes need a
+// file that may be written, and a change of owner can clear permission bits.
+void takeOverMetadata(const QByteArray& from, int to) {
+    struct stat old = {};
+    if (::stat(from.constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    takeOverAttributes(from, to);
+    if (::fchown(to, old.st_uid, old.st_gid) != 0) {
+        // Not allowed to give the file away; its group may still be kept.
+        [[maybe_unused]] const int group = ::fchown(to, uid_t(-1), old.st_gid);
+    }
+    ::fchmod(to, old.st_mode & 07777);
 }
 }  // namespace
 
@@ -163,12 +232,10 @@
     if (!safewrite::mayProceed(safewrite::Step::Flush)) {
         return Failure{kInterrupted};
     }
-    // The new content takes over the old file's permissions, as a save in
-    // place would keep them: a file only its owner may read stays so.
-    struct stat old = {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(file_.handle(), old.st_mode & 07777);
-    }
+    // The new content takes over the old file's permissions, owner, group and
+    // user attributes, as a save in place would keep them: a file only its
+    // owner may read stays so.
+    takeOverMetadata(QFile::encodeName(path), file_.handle());
     if (!file_.flush()) {
         return failAndRemove();
     }
